The tests that compare an exact std::runtime_error text each spell out their own try/catch, one returning "no error" and the other calling ADD_FAILURE. Have both capture the text the same way, so each check reads as one plain comparison and still fails when nothing is thrown.

Two places here want the same thing: the text of a std::runtime_error, or a clear sign that none was thrown. error_of wraps _normalize_sharpen_output in a try block, returns e.what() from the handler and falls through to "no error". The two-channel check wraps sharpen_tile_image(two) in a second try block, with ADD_FAILURE after the call and EXPECT_STREQ inside the handler. In that second form the real assertion sits in the catch branch, and the ADD_FAILURE line is all that keeps a missing exception from passing silently. The reader has to follow the control flow to see that one string is being compared.

I want one small function template, runtime_error_text, that runs a callable and returns either the exception text or "no error". error_of keeps its signature and its element count, and passes its call as a lambda. The two-channel check becomes a single EXPECT_EQ. Calling error_of from that check would not work, because it takes a shape and only runs the normaliser, while the refusal has to come from sharpen_tile_image. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text.

For the two-channel image, sharpen_tile_image throws "Unexpected AI output channels: 2 (an RGB picture needs 3)". Today the handler compares that text, and afterwards the helper returns it and EXPECT_EQ compares it with the same literal. If the call stopped throwing, today ADD_FAILURE reports "no error". With the helper, "no error" is compared with the expected message, so the check still fails and the report shows both strings. For shape {5}, error_of still builds five values of 0.5 and returns "Unexpected AI output shape: (5,)".

The handler still catches only std::runtime_error, so an unrelated exception type escapes the helper as it escapes both try blocks now. The comparison also stays non-fatal, as EXPECT_STREQ and ADD_FAILURE are. The lambdas capture by reference, which is safe because the helper calls them before it returns. Both expected texts stay character for character, so no new case is needed.

@@ -26,18 +26,26 @@
 
 std::vector<float> plain(const FloatImage& image) { return {image.values.begin(), image.values.end()}; }
 
+// Runs the action and returns the text of the std::runtime_error it throws, or "no error".
+template <typename Action>
+std::string runtime_error_text(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Fills a tensor of the given shape with 0.5 and returns the normaliser's exception text, or "no
 // error".
 std::string error_of(std::vector<std::int64_t> shape) {
     // The count is the product of the dimensions: 1 for an empty shape, 0 when any dimension is 0.
     std::int64_t n = 1;
     for (auto d : shape) n *= d;
-    try {
+    return runtime_error_text([&] {
         _normalize_sharpen_output(shape, std::vector<float>(std::size_t(n), 0.5f), OutputRange::unit);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 TEST(SharpenOutput, DropsBatchesAndMovesChannelsLast) {
@@ -128,12 +136,8 @@
         // Normalisation keeps two channels; only the conversion to a tile refuses them.
         const FloatImage two = _normalize_sharpen_output(shape, std::vector<float>(128, 0.5f), OutputRange::unit);
         EXPECT_EQ(two.channels, 2);
-        try {
-            sharpen_tile_image(two);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unexpected AI output channels: 2 (an RGB picture needs 3)");
-        }
+        EXPECT_EQ(runtime_error_text([&] { sharpen_tile_image(two); }),
+                  "Unexpected AI output channels: 2 (an RGB picture needs 3)");
     }
 }
 
